When a host resizes the player's window on its Wayland surface, the old black buffer is destroyed while it is still the surface's committed content, and every new size takes a new block of shared memory. A buffer that cannot be made is also recorded as mapped, so the window stays blank until its size or visibility changes. Resizing and hiding should keep a buffer until the compositor is done with it, changing size should not take new memory unless the window outgrows what exists, and a failed mapping should be tried again at the next update.

The black buffer is what maps a screen window's subsurface, so its lifetime decides whether the window is on screen and what is in it. Hosts call MoveWindow as their layout changes, and the Linux window code passes each move on to the Wayland side. A drag of the host's border therefore probably runs Update once per step, each time with a new width or height. The handling of the buffer has to be right for a long run of small changes, and not only for the first showing.

At present Update does three things in an awkward order when the size changes. It calls BlackBuffer, attaches the result, and then destroys surface.buffer before it reaches wl_surface_commit. An attach is only pending state until the commit, so the buffer being destroyed is still the surface's committed content. Wayland makes destruction harmless to the contents once the compositor has sent wl_buffer.release. Before that, the result depends on the protocol version and on the compositor, and a blank or undefined frame during a resize is possible.

Moving the destroy call below the commit would improve the order but would not settle it. The compositor may go on reading the old buffer until it has processed the commit, and the release event is the only signal that it has finished. The present code ignores that signal: Flush dispatches the queue, and its comment says that the buffers' releases go unread. The events already arrive on the library's own queue, so a listener on each buffer is all that is missing.

The second cost is memory. BlackBuffer calls memfd_create, ftruncate, wl_shm_create_pool and wl_shm_pool_destroy for every size, and the compositor has to map each new pool. Yet all these buffers have the same content, because the memory is zeroed and BlackBuffer never writes to it. Two buffers can therefore share the same bytes at offset 0 without disturbing each other, whatever their widths and strides are.

That makes one pool per connection the natural shape. GrowBlack keeps a single memfd and a single wl_shm_pool in Connection, and returns at once when the pool is already large enough. Otherwise it lengthens the file first and then calls wl_shm_pool_resize, in that order because the compositor must find the file long enough when it handles the request. The descriptor has to stay open for this, so a connection that has shown a window holds one descriptor until Release.

I considered one pool per surface instead. It would give the memory back when that surface goes, but nested windows would each carry their own copy of the same zeroes, and Surface would need more fields and more cleanup. The price of sharing is that the memory stays at the largest size used on the connection until the connection is released, because a Wayland pool can grow but cannot shrink. For black backing of a few windows I accept that.

For the lifetime I need to know, for each buffer, whether the compositor still holds it and whether a surface still uses it. The map held answers both: a buffer is in it from creation until its release, and the flag turns true when the surface gives the buffer up. Retire destroys a buffer that is no longer in the map and otherwise only sets the flag. OnReleased removes the entry, and destroys the buffer if the flag was set. The two events can therefore come in either order.

The early order matters in practice. A compositor may copy shared memory into a texture and release the buffer immediately, while it is still the surface's current one. OnReleased must not destroy it then, because surface.buffer still points to it and a later Retire would destroy it a second time. With the flag still false, only the entry goes, and the later Retire destroys the buffer directly. Each buffer is attached once, since mapping again makes a new one, so a single release per buffer is enough to track.

Take a mapped window of 640 by 360 that becomes 641 by 360. The stride goes from 2560 to 2564 bytes, and the size from 921600 to 923040. The present lines make a second memfd of 923040 bytes, attach its buffer, destroy the first buffer and then commit. The new lines extend the existing file to 923040 bytes, resize the pool, attach and commit, and only then retire the first buffer. Going back to 640 needs 921600 bytes, which is within the pool, so that step creates only a wl_buffer.

The failure path needs care as well. If memfd_create fails when a 640 by 360 window is first shown, BlackBuffer returns null and Update attaches null, which leaves the surface unmapped. It still sets surface.mapped to true and records 640 and 360. The next update at the same size then finds nothing to do, and the window stays blank until it is resized or hidden and shown again. The flag describes what was wanted and not what happened.

I remove mapped and let surface.buffer carry the state: non-null means mapped, null means unmapped. In the same failure surface.buffer stays null, so the next update enters the first branch and tries again. A failed resize of a visible window still unmaps it, as it does today, but it recovers in the same way. Width and height are recorded as before even when the buffer fails, so anything that compares sizes gets the same values.

Hiding follows the same rule. Today the branch for an unmapped window attaches null but keeps the old buffer in surface.buffer until the window is shown again or destroyed. With the pointer now meaning mapped, that branch has to clear it, and the old buffer is retired after the commit like any other. Showing the window again takes a new buffer from the pool, which needs no new memory at the same size.

Teardown has to cover buffers whose release never comes. Destroyed retires the surface's buffer after the surface itself is gone, and the Flush that follows handles any release already queued. What remains in held is destroyed in Release, before the event queue that those proxies belong to, together with the pool and the descriptor. Release has to run only when no surface is left on the connection, which is what the loop over the remaining surfaces in Destroyed establishes. The public header promises that nothing is left on the host's connection after the player and the wrapper are gone, and this keeps that promise.

OnReleased takes no lock, because it runs inside a dispatch of the library's queue, as in Flush, which Destroyed calls with the mutex held; I still have to check that the other dispatches hold it too. A test against a small compositor should pin down four things: the old buffer's destroy request comes after the commit and after the release, shrinking a window creates no second pool, a buffer released early is destroyed exactly once, and no buffer or pool remains once the wrapper is destroyed. If the test can make memfd_create fail once, it should also check that the next move maps the window.

@@ -34,6 +34,14 @@
   wl_compositor *compositor = nullptr;
   wl_subcompositor *subcompositor = nullptr;
   wl_shm *shm = nullptr;
+  // The black memory all the buffers are cut from: never written, so they
+  // may overlap in it, and only ever grown (a pool cannot shrink).
+  int blackFd = -1;
+  int blackBytes = 0;
+  wl_shm_pool *black = nullptr;
+  // The buffers the compositor has not released yet; true once no surface
+  // uses the buffer, which then goes with its release.
+  std::unordered_map<wl_buffer *, bool> held;
   bool usable = false;
 };
 
@@ -41,11 +49,12 @@
   wl_display *display = nullptr;
   wl_surface *surface = nullptr; // the host's, for a wrapper
   bool owned = true;
-  // Made here: the subsurface role and the black buffer that maps it.
+  // Made here: the subsurface role and the black buffer that maps it (null
+  // while it is unmapped).
   wl_subsurface *subsurface = nullptr;
   wl_buffer *buffer = nullptr;
   int width = 0, height = 0;
-  bool wanted = false, mapped = false;
+  bool wanted = false;
   // A wrapper's: the host's full-screen request.
   AudioPlayerFullScreenRequest fullScreen = nullptr;
   void *context = nullptr;
@@ -139,6 +148,13 @@
 }
 
 void Release(Connection &c) {
+  // No surface is left, so the buffers still held are all retired ones.
+  for (const auto &[buffer, retired] : c.held)
+    wl_buffer_destroy(buffer);
+  if (c.black != nullptr)
+    wl_shm_pool_destroy(c.black);
+  if (c.blackFd >= 0)
+    close(c.blackFd);
   if (c.compositor != nullptr)
     wl_compositor_destroy(c.compositor);
   if (c.subcompositor != nullptr)
@@ -151,21 +167,57 @@
     wl_event_queue_destroy(c.queue);
 }
 
+// Makes the connection's black memory at least `bytes` long; false when
+// there is no more to be had, and what there was stays good.
+bool GrowBlack(Connection &c, int bytes) {
+  if (bytes <= c.blackBytes)
+    return true;
+  if (c.blackFd < 0)
+    c.blackFd = memfd_create("audioplayer-screen", MFD_CLOEXEC);
+  if (c.blackFd < 0 || ftruncate(c.blackFd, bytes) != 0)
+    return false;
+  if (c.black == nullptr)
+    c.black = wl_shm_create_pool(c.shm, c.blackFd, bytes);
+  else
+    wl_shm_pool_resize(c.black, bytes);
+  c.blackBytes = bytes;
+  return true;
+}
+
+// The compositor reads the buffer no more. Runs inside a dispatch of the
+// library's queue, whose caller holds the lock.
+void OnReleased(void *data, wl_buffer *buffer) {
+  auto &held = static_cast<Connection *>(data)->held;
+  auto found = held.find(buffer);
+  if (found == held.end())
+    return;
+  if (found->second)
+    wl_buffer_destroy(buffer);
+  held.erase(found);
+}
+
+const wl_buffer_listener kBuffer = {OnReleased};
+
 // A black buffer of the size (zeroed memory is black in XRGB8888, which
-// every compositor takes).
-wl_buffer *BlackBuffer(wl_shm *shm, int width, int height) {
+// every compositor takes), to be attached once; null without memory for it.
+wl_buffer *BlackBuffer(Connection &c, int width, int height) {
   const int stride = width * 4;
-  const int fd = memfd_create("audioplayer-screen", MFD_CLOEXEC);
-  if (fd < 0)
+  if (!GrowBlack(c, stride * height))
     return nullptr;
-  wl_buffer *buffer = nullptr;
-  if (ftruncate(fd, off_t(stride) * height) == 0) {
-    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, stride * height);
-    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-  }
-  close(fd);
+  wl_buffer *buffer =
+      wl_shm_pool_create_buffer(c.black, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(buffer, &kBuffer, &c);
+  c.held.emplace(buffer, false);
   return buffer;
+}
+
+// Gives up a buffer that no surface uses any more: at once if the
+// compositor has released it, else when it does.
+void Retire(Connection &c, wl_buffer *buffer) {
+  if (auto found = c.held.find(buffer); found != c.held.end())
+    found->second = true;
+  else
+    wl_buffer_destroy(buffer);
 }
 
 // The window's parents up to the first one on Wayland, under the window
@@ -212,20 +264,24 @@
   const int height = r.bottom - r.top > 0 ? int(r.bottom - r.top) : kDefaultHeight;
   const bool map = surface.wanted && spot.visible;
   wl_subsurface_set_position(surface.subsurface, int(r.left), int(r.top));
-  if (map && (!surface.mapped || width != surface.width || height != surface.height)) {
-    wl_buffer *buffer = BlackBuffer(c.shm, width, height);
-    wl_surface_attach(surface.surface, buffer, 0, 0);
+  wl_buffer *outgoing = nullptr;
+  if (map && (surface.buffer == nullptr || width != surface.width || height != surface.height)) {
+    outgoing = surface.buffer;
+    // Null without memory for it: unmapped, and tried again next time.
+    surface.buffer = BlackBuffer(c, width, height);
+    wl_surface_attach(surface.surface, surface.buffer, 0, 0);
     wl_surface_damage(surface.surface, 0, 0, width, height);
-    if (surface.buffer != nullptr)
-      wl_buffer_destroy(surface.buffer);
-    surface.buffer = buffer;
-  } else if (!map && surface.mapped) {
+  } else if (!map && surface.buffer != nullptr) {
+    outgoing = surface.buffer;
+    surface.buffer = nullptr;
     wl_surface_attach(surface.surface, nullptr, 0, 0);
   }
-  surface.mapped = map;
   surface.width = width;
   surface.height = height;
   wl_surface_commit(surface.surface);
+  // Until the commit the old buffer was the surface's content.
+  if (outgoing != nullptr)
+    Retire(c, outgoing);
 }
 
 // The parent's surface is committed too: a subsurface's place is part of
@@ -237,7 +293,7 @@
 }
 
 void Flush(Connection &c, wl_display *display) {
-  wl_display_dispatch_queue_pending(display, c.queue); // buffers' releases, unread
+  wl_display_dispatch_queue_pending(display, c.queue); // buffers' releases, to OnReleased
   wl_display_flush(display);
 }
 
@@ -380,10 +436,12 @@
   if (surface.owned) {
     wl_subsurface_destroy(surface.subsurface);
     wl_surface_destroy(surface.surface);
-    if (surface.buffer != nullptr)
-      wl_buffer_destroy(surface.buffer);
-    if (auto c = s.connections.find(surface.display); c != s.connections.end() && c->second.usable)
+    if (auto c = s.connections.find(surface.display);
+        c != s.connections.end() && c->second.usable) {
+      if (surface.buffer != nullptr)
+        Retire(c->second, surface.buffer);
       Flush(c->second, surface.display);
+    }
   }
   wl_display *display = surface.display;
   s.surfaces.erase(found);
